When the screen showing the panel is unplugged, or its resolution, scale or position changes, nothing here reacts, and the panel keeps a place worked out for the old layout. It should hide in those cases, so that it is not stranded out of sight.

`popUp()` computes the panel's place once, when the overlays report the pointer. `panelTopLeft()` gets the screen's `geometry()` and `availableGeometry()` at that moment, `m_offset` becomes the corner relative to the screen, and `layerShell::place()` puts the surface there. Nothing in the constructor or in this callback listens for later changes of that screen. Say the screen is 1920 by 1080 at (1920, 0), the pointer is at (3400, 400) and the panel is 300 pixels square. The panel fits, so `m_offset` is (1480, 400). If the screen then shrinks to 1280 by 720 logical pixels, `m_offset` is still (1480, 400), which lies past the right edge. With the new connection the panel hides, and the next `popUp()` works with the new geometry.

If the screen is removed, the panel has no valid place at all, while the overlays on the other screens probably remain and swallow the next press. I handle this through `QGuiApplication::screenRemoved`, connected once in the constructor and compared with `m_screen`. Qt emits that signal while the `QScreen` is being destroyed but before its `QPointer`s are cleared, so the comparison still works. `QObject::destroyed` would probably come too late, after Qt has moved the windows to another screen.

I prefer hiding to placing the panel again. `layerShell::place()` expects a window that is not yet shown, and `popUp()` would have to wait for the pointer to enter an overlay, so the panel would jump to wherever the pointer is. A plain `hide()` is enough, because the panel's Hide event also hides the overlays. On a panel that is already hidden, `hide()` does nothing, so a show still waiting for the pointer is not cancelled by a change to the screen used last.

The geometry connection belongs to one screen, so each show drops the one to the previous `m_screen` before making the new one. Otherwise a change on a screen the panel has left would hide it, and repeated shows on one screen would pile up connections. A test should pin down that removing or resizing the panel's screen hides it, and that doing the same to another screen leaves it shown, even if the panel was on that screen earlier.

@@ -7,6 +7,7 @@
 #include "platform/layershell.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -18,6 +19,13 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     watchButtonsFile();
     setButtonsConfiguration();
+    // Without its screen the panel has no place to be. Its Hide event takes
+    // the overlays along; a panel already hidden has no such event, so that
+    // a show still waiting for the pointer goes on.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        if (m_screen == screen)
+            hide();
+    });
     m_server = new CommandServer(
         panelHostSocketName(), [this](const QByteArray &request) { return answer(request); }, this);
     if (!m_server->error().isEmpty())
@@ -54,6 +62,11 @@
             // The pointer is in logical pixels already.
             const QPoint topLeft
                 = panelTopLeft(pointer, size(), { { screen->geometry(), screen->availableGeometry(), 1 } });
+            // The place holds only while the screen keeps its geometry; the
+            // screen of the show before no longer matters.
+            if (m_screen)
+                disconnect(m_screen, &QScreen::geometryChanged, this, &HostWindow::hide);
+            connect(screen, &QScreen::geometryChanged, this, &HostWindow::hide);
             m_screen = screen;
             m_offset = topLeft - screen->geometry().topLeft();
             winId();
